The accessibility tree tests say that a control has one element, whichever road reaches it, but they only ask the manager for that element twice. Results from navigation, hit-testing, focus and item lookup are compared by control alone. A duplicate element would therefore pass, and so would the window's root where nothing is expected, because its control is empty. Please make the tests check that these four calls hand out the manager's own element, and that the root cannot pass for an empty answer. Clients track elements by identity, so duplicates would confuse them.

The comment at the end of the navigation test promises one element per control, whichever road reaches it. The line under it compares `manager()->GetProvider(ok_)` with a second call to the same function. That proves the manager returns the same pointer when it is asked twice, but it says nothing about an element that a client receives from `Navigate`, `ElementProviderFromPoint`, `GetFocus` or `FindItemByProperty`. Those are the calls a client really makes, so the promise is mostly untested.

The other checks do not fill the gap, because they reduce the result to its control first. `Nav` returns `Impl(got.get())->control()`, and the hit-test, focus and item lookup checks do the same with their own results. Suppose `GetFocus` built a new provider for `cancel_` instead of using the manager's. Its `control()` would still be `cancel_`, and the present check would pass. The client would then hold two elements for one button, most likely with different runtime ids, and the manager would not know about one of them when the button is destroyed.

The same reduction hides a second mistake. The root provider's control is always empty, so a root that is returned by accident turns into a null control. Take a hit test whose `c.want` is null. If the call answered with the root, `hit` would be set, `Impl(hit.get())->control()` would be null, and the comparison would succeed. The comment just above that check says that a miss is a success with a null element, so the test accepts something its own comment rules out. `Nav` has the same blind spot wherever null means the end of the line.

I want one place that turns a returned element into a control and checks its identity on the way. A fixture helper, `ControlOf`, fits this. It returns null for a null element. Otherwise it expects the element to be equal to `manager()->GetProvider(got->control())`, and then it returns the control. `Nav` and the three other checks can go through it, and the comparisons against the wanted control stay as they are.

With this helper the two examples come out differently. A second provider for `cancel_` still reports `cancel_`, but `GetProvider(cancel_)` gives the manager's element, the pointers differ, and the test fails. For a stray root, `control()` is null, and the manager answers null when it is given no control. The root is not null, so the expectation fails even though the returned control matches the wanted null. No separate `is_root()` check is needed, since the single comparison covers both cases.

I also consider leaving the helpers alone and only adding pointer comparisons for `ok_` next to the existing line. That would cover a few chosen calls, but each table row that expects null would stay ambiguous. Putting the identity check into the conversion strengthens the existing rows without adding columns to their tables. It also changes the focus check for the better: today a null focus is dereferenced, while `ControlOf` returns null and lets the comparison fail normally.

The helper has one limit that I have to respect. It calls `GetProvider`, which creates an element when the control has none, so by the time a later call runs, the element already exists. For that reason I add a test, `EveryRoadLeadsToTheSameElement`, that collects all its results for `cancel_` before the first call to `ControlOf`. It uses the last child of `row_`, the next sibling of `ok_`, a hit test, the focus and a lookup by automation id. If the first of these calls created an element without registering it, `GetProvider` would later create another one, and the mismatch would show.

Two details of that test need care. The focus is set with `pm_->SetFocus(cancel_)`, because setting it through the element would mean asking the manager for that element first. The point is {250,130}: at 100 % and with the window's origin at zero, `cancel_` covers 200 to 300 across and 110 to 150 down, so the point is well inside it. The results stay in their `ComPtr` holders until the end of the test, so they remain valid while the table of raw pointers is checked.

At the end of the navigation test I keep the existing comparison and add a count. The fixture's tree has six controls, namely root, title, row, ok, cancel and hidden, and the test has reached all of them by then. `provider_count()` should therefore be 6. The window's root provider is held separately by the manager and does not belong in that number. A higher count would mean that the manager itself had registered something beyond one element per control.

The expectations rest on the manager's documented contract of one provider per control, so I expect the existing behaviour to satisfy them, though I still have to run them. The tests that count disconnections probably need no attention, because the helper is used only in the navigation, hit-test and lookup tests and in the new one. Nothing outside the tests has to change.

@@ -64,8 +64,16 @@
   ui::Control* Nav(IRawElementProviderFragment* from, NavigateDirection d) {
     ComPtr<IRawElementProviderFragment> got;
     EXPECT_EQ(from->Navigate(d, &got), S_OK);
-    if (!got) return nullptr;
-    return Impl(got.get())->control();
+    return ControlOf(Impl(got.get()));
+  }
+  // The control behind an element that a call handed out, or null when it handed out none. The
+  // element must be the very one the manager keeps for that control. The window's root fails here
+  // as well: its control is empty, and the manager has no element for no control, so a root that is
+  // returned by mistake cannot pass for "nothing".
+  ui::Control* ControlOf(CDuiAccessibilityProvider* got) {
+    if (got == nullptr) return nullptr;
+    EXPECT_EQ(got, manager()->GetProvider(got->control()));
+    return got->control();
   }
 
   // Declared before the paint manager so that it is destroyed after it: members go in reverse
@@ -119,8 +127,45 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Nav(Elem(c.from), c.dir), c.want);
   }
-  // One element per control, whichever road reaches it.
+  // One element per control, however often it is asked for.
   EXPECT_EQ(manager()->GetProvider(ok_), manager()->GetProvider(ok_));
+  // All six controls were reached above: root, title, row, ok, cancel and hidden. The window's root
+  // provider is kept apart and does not count.
+  EXPECT_EQ(manager()->provider_count(), 6u);
+}
+
+// A client can come to the same control by several calls and must get the same element each time.
+// All calls are made before ControlOf asks the manager, so the first of them has to create the
+// element and the others have to find it.
+TEST_F(AccessibilityTree, EveryRoadLeadsToTheSameElement) {
+  CDuiRootProvider* root = manager()->GetRootProvider();
+  // Set in the toolkit and not through the element, which would have to be created for it.
+  pm_->SetFocus(cancel_);
+  ComPtr<IRawElementProviderFragment> from_row, from_ok, from_point, from_focus;
+  ComPtr<IRawElementProviderSimple> from_id;
+  ASSERT_EQ(Elem(row_)->Navigate(kLastChild, &from_row), S_OK);
+  ASSERT_EQ(Elem(ok_)->Navigate(kNextSibling, &from_ok), S_OK);
+  // At 100 % cancel covers 200 to 300 across and 110 to 150 down, and the window is at the origin.
+  ASSERT_EQ(root->ElementProviderFromPoint(250, 130, &from_point), S_OK);
+  ASSERT_EQ(root->GetFocus(&from_focus), S_OK);
+  ASSERT_EQ(root->FindItemByProperty(nullptr, uia_ids::kAutomationIdProperty,
+                                     Variant::Str("cancel"), &from_id),
+            S_OK);
+
+  struct Case {
+    const char* name;
+    CDuiAccessibilityProvider* got;
+  } cases[] = {
+      {"last child of row", Impl(from_row.get())},
+      {"next of ok", Impl(from_ok.get())},
+      {"hit test", Impl(from_point.get())},
+      {"focus", Impl(from_focus.get())},
+      {"automation id", static_cast<CDuiAccessibilityProvider*>(from_id.get())},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ControlOf(c.got), cancel_);
+  }
 }
 
 TEST_F(AccessibilityTree, RuntimeIdsAreUniqueAndFreshForAReusedAddress) {
@@ -294,7 +339,7 @@
     ComPtr<IRawElementProviderFragment> hit;
     // A miss is a success with a null element; only a request that cannot be answered is an error.
     ASSERT_EQ(root->ElementProviderFromPoint(c.x, c.y, &hit), S_OK);
-    EXPECT_EQ(hit ? Impl(hit.get())->control() : nullptr, c.want);
+    EXPECT_EQ(ControlOf(Impl(hit.get())), c.want);
   }
 
   ComPtr<IRawElementProviderFragment> focus;
@@ -304,7 +349,7 @@
   // root and from the element's own property.
   ASSERT_EQ(Elem(cancel_)->SetFocus(), S_OK);
   ASSERT_EQ(root->GetFocus(&focus), S_OK);
-  EXPECT_EQ(Impl(focus.get())->control(), cancel_);
+  EXPECT_EQ(ControlOf(Impl(focus.get())), cancel_);
   Variant v;
   ASSERT_EQ(Impl(Elem(cancel_))->GetPropertyValue(uia_ids::kHasKeyboardFocusProperty, &v), S_OK);
   EXPECT_TRUE(v.boolVal);
@@ -362,7 +407,7 @@
     SCOPED_TRACE(c.name);
     ComPtr<IRawElementProviderSimple> found;
     EXPECT_EQ(root->FindItemByProperty(c.start, c.property, c.value, &found), c.want_hr);
-    EXPECT_EQ(found ? static_cast<CDuiAccessibilityProvider*>(found.get())->control() : nullptr, c.want);
+    EXPECT_EQ(ControlOf(static_cast<CDuiAccessibilityProvider*>(found.get())), c.want);
   }
   // The item container is also the root's pattern.
   ComPtr<IUnknown> pat;
